The dictionary tests check `findOrInsert`, `entries`, `key()` and `value()`, but not `operator[]`, `count()`, `isEmpty()` or the iterator's `valueRef()`. These are public too, so a slip in one of them could pass unnoticed.

Please cover them. Subscripting should be shown to add an empty or null value under a missing key and to reach the same object as `findOrInsert`. `count()` and `isEmpty()` should be checked before filling and after `clear()`. Writing through `valueRef()` should be shown to change the stored value, and `value()` and `valueRef()` to throw `RWBoundsErr` without a current pair. All existing checks stay.

The string test fills the dictionary through `findOrInsert`, and after `clear()` it asks `entries()` whether anything is left. The iterator tests read pairs through `key()` and `value()`. That is a sound base, but `RWTHashDict` and `RWTHashDictIterator` offer second ways to do the same jobs: `operator[]` beside `findOrInsert`, `count()` and `isEmpty()` beside `entries()`, and `valueRef()` beside `value()`. The checks here do not touch those second ways.

Each of them is a one-line function today. `operator[]` forwards to `findOrInsert`, `count()` returns the same counter as `entries()`, `isEmpty()` compares that counter with zero, and `valueRef()` returns a reference to the current pair's value. Short forwarding functions still go wrong quietly. They are also templates, so a member function that no code calls is never instantiated, and a mistake in its body may not even show up as a compile error.

The risk is easiest to see with `valueRef()`. `value()` returns a `V` by copy, while `valueRef()` returns `V&`. If `valueRef()` ever referred to something other than the stored value, a caller that edits values during a walk would lose its changes without any error. The present walk test compares the map `seen` with `model`, and `seen` is built from `key()` and `value()`, so it would still pass.

I can cover this either by replacing existing `findOrInsert` and `entries` calls with the other spellings, or by adding checks beside them. Replacing would only move the gap from one spelling to the other, and it would drop checks that are useful now. So I keep the existing calls and put the new checks where the state they need already exists. Only the two behaviours that need their own setup get new tests: subscripting with string keys, and writing through the iterator.

For the counters, the moments that matter are a newly built dictionary and one that has just been cleared. At the start of the first test I check `isEmpty()`, `count()` and `entries()` before the first insertion, and after `clear()` I put `isEmpty()` and `count()` beside the `entries()` check that is already there. Checking `isEmpty()` only as true would not be enough, because a function that always returned true would pass, so the new subscript test also expects it to be false once a pair exists.

Subscripting has one property that surprises people: reading a missing key adds it. With a new `StringDict d(&RWCStringHash, 64)`, the expression `d["one"].isEmpty()` is true, and afterwards `contains("one")` is true and `count()` is 1. Assigning "1" through `d["one"]` makes `findValue("one")` point at "1". Assigning "uno" later replaces that value, and with a second key "two" present `count()` stays at 2. Under the present checks, a subscript operator that appended a second pair for an existing key would go unnoticed.

Equal text alone does not prove that `operator[]` and `findOrInsert` reach the same pair, so I compare addresses. I do it in both directions: "one" is created through the subscript and "two" through `findOrInsert`, and each must be the same object when it is reached the other way. I end that test by calling `clear()` and subscripting "one" again. It must come back empty with `count()` at 1, which shows that the old value is gone and that a cleared dictionary can be filled again.

Pointer values deserve their own lines because their default is null and not an empty string. In the pointer test `&a` already maps to `&b`, and `&b` is checked to be absent as a key. Directly after that check, `d[&a]` must give `&b`, and `d[&b]` must give null and add the key, so `count()` becomes 2. The order matters here: the subscript with `&b` has to come after the `contains(&b)` check, or it would make that check fail. The last statement of the test builds a separate dictionary with a bucket count of 0, so the extra key does not affect it.

On the iterator side, the empty-dictionary test expects `key()` to throw `RWBoundsErr` when there is no current pair. `value()` and `valueRef()` go through the same private `pair()` function, so they throw the same exception, and I add both to that check and widen its comment to name all three. In the long walk I also compare the address of `valueRef()` with the pointer from `findValue(it.key())`. This ties the iterator to the dictionary's own lookup for each visited pair, on the first pass and again after `reset()`.

The new write test uses a bucket count of 1. Any hash modulo 1 is 0, so all pairs share one list and the walk follows insertion order, whatever values `RWCStringHash` returns. With "a", "b" and "c" mapped to "1", "2" and "3", I first change a copy taken from `value()` and expect "a" still to hold "1". I then assign "changed" through `valueRef()` and expect both `value()` and `findValue("a")` to see it.

After a `reset()`, the same test appends "!" to each value through `valueRef()` and collects what `value()` returns, which gives "changed!", "2!" and "3!". `count()` must still be 3, because editing values adds no pairs. The iterator's contract says that the dictionary must not change while it is walked. I read that as a ban on inserting and clearing, since `valueRef()` would have no use otherwise, and the test therefore leaves keys and pairs alone during the walk. Once the walk is over there is no current pair, so `valueRef()` must throw again.

No new include is needed. `std::vector` and `std::string` are already used by the file, and `RWBoundsErr` is already named in the existing exception check. I compare strings with `EXPECT_TRUE` and `==`, as the file does for `RWCString` elsewhere. The checks follow from the present definitions of the dictionary and the iterator, so I expect them to pass without any change to the headers.

@@ -22,6 +22,10 @@
 TEST(RWTHashDict, FindOrInsertAddsOncePerKey) {
   StringDict d(&RWCStringHash, 64);
   EXPECT_EQ(d.buckets(), 64u);
+  // A new dictionary holds nothing, whichever way it is asked.
+  EXPECT_TRUE(d.isEmpty());
+  EXPECT_EQ(d.count(), 0u);
+  EXPECT_EQ(d.entries(), 0u);
   EXPECT_FALSE(d.contains("key"));
   RWCString& v = d.findOrInsert("key");
   EXPECT_TRUE(v.isEmpty());
@@ -44,7 +48,33 @@
   EXPECT_TRUE(d.contains(RWCString("a\0b", 3)));
   d.clear();
   EXPECT_EQ(d.entries(), 0u);
+  EXPECT_EQ(d.count(), 0u);
+  EXPECT_TRUE(d.isEmpty());
   EXPECT_FALSE(d.contains("key"));
+}
+
+TEST(RWTHashDict, SubscriptIsFindOrInsert) {
+  StringDict d(&RWCStringHash, 64);
+  // Reading a missing key through [] already adds a pair with an empty value.
+  EXPECT_TRUE(d["one"].isEmpty());
+  EXPECT_TRUE(d.contains("one"));
+  EXPECT_FALSE(d.isEmpty());
+  EXPECT_EQ(d.count(), 1u);
+  d["one"] = "1";
+  EXPECT_TRUE(*d.findValue("one") == "1");
+  // Both spellings reach the same value object, whichever of them made the pair.
+  EXPECT_EQ(&d["one"], &d.findOrInsert("one"));
+  RWCString& two = d.findOrInsert("two");
+  EXPECT_EQ(&d["two"], &two);
+  // Assigning again replaces the value and adds no pair.
+  d["one"] = "uno";
+  EXPECT_TRUE(*d.findValue("one") == "uno");
+  EXPECT_EQ(d.count(), 2u);
+  EXPECT_EQ(d.count(), d.entries());
+  // A cleared dictionary can be filled again, and the old value does not come back.
+  d.clear();
+  EXPECT_TRUE(d["one"].isEmpty());
+  EXPECT_EQ(d.count(), 1u);
 }
 
 TEST(RWTHashDict, PointerKeysHashToThemselves) {
@@ -56,6 +86,11 @@
   EXPECT_EQ(d.findOrInsert(&a), &b);
   EXPECT_EQ(d.bucketOf(&a), reinterpret_cast<std::uintptr_t>(&a) % 64 % 64);
   EXPECT_FALSE(d.contains(&b));
+  // Subscripting reads the stored pointer, and adds a null value under a missing key.
+  EXPECT_EQ(d[&a], &b);
+  EXPECT_EQ(d[&b], nullptr);
+  EXPECT_TRUE(d.contains(&b));
+  EXPECT_EQ(d.count(), 2u);
   // A bucket count of 0 becomes 2.
   EXPECT_EQ(PtrDict(&RWHashPointer, 0).buckets(), 2u);
 }
@@ -84,8 +119,10 @@
   RWTHashDictIterator<RWCString, RWCString> it(d);
   EXPECT_EQ(it.next(), 0);
   EXPECT_EQ(it.next(), 0);
-  // With no current pair, key() throws RWBoundsErr.
+  // With no current pair, key(), value() and valueRef() throw RWBoundsErr.
   EXPECT_THROW(it.key(), RWBoundsErr);
+  EXPECT_THROW(it.value(), RWBoundsErr);
+  EXPECT_THROW(it.valueRef(), RWBoundsErr);
   d.findOrInsert("x");
   // clear deletes the bucket lists, so reset must scan again and still find nothing.
   d.clear();  // buckets emptied again
@@ -117,6 +154,8 @@
       lastBucket = b;
       // emplace fails on a key already seen, so a pair visited twice is caught.
       EXPECT_TRUE(seen.emplace(it.key().data(), it.value().data()).second);
+      // valueRef() is the very object that findValue() reports for the key.
+      EXPECT_EQ(&it.valueRef(), d.findValue(it.key()));
     }
     EXPECT_EQ(seen, model);
     // After reset, the second pass must yield the same set of pairs.
@@ -124,4 +163,33 @@
   }
 }
 
+TEST(RWTHashDictIterator, ValueRefEditsTheStoredValue) {
+  // One bucket holds every pair, so the walk follows the insertion order.
+  StringDict d(&RWCStringHash, 1);
+  d["a"] = "1";
+  d["b"] = "2";
+  d["c"] = "3";
+  RWTHashDictIterator<RWCString, RWCString> it(d);
+  ASSERT_EQ(it.next(), 1);
+  // value() hands out a copy, so changing it leaves the pair alone.
+  RWCString copy = it.value();
+  copy = "changed";
+  EXPECT_TRUE(*d.findValue("a") == "1");
+  // valueRef() is the stored value itself.
+  it.valueRef() = "changed";
+  EXPECT_TRUE(it.value() == "changed");
+  EXPECT_TRUE(*d.findValue("a") == "changed");
+  // Every value can be edited in place during a walk; no pair is added.
+  it.reset();
+  std::vector<std::string> values;
+  while (it.next()) {
+    it.valueRef() += "!";
+    values.push_back(it.value().data());
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"changed!", "2!", "3!"}));
+  EXPECT_EQ(d.count(), 3u);
+  // Past the last pair there is no value to refer to.
+  EXPECT_THROW(it.valueRef(), RWBoundsErr);
+}
+
 }  // namespace
